While the prayer bar is hidden, nothing on the desktop tells the user which prayer is next. The tray icon is all that is left of the program, and its tip is the same fixed text whether the bar is shown or not. While the bar is hidden, the tray icon's tip should also give what hovering over the bar tells. Its menu should open with a line, which cannot be chosen, naming the next prayer. Both should follow the time and the chosen language. With the bar shown, or with no place set, the icon stays as it is now.

The tray icon gets its tip in `createTrayIcon`, where `setToolTip` receives `UiText(texts::TrayTip)`. The only other assignment is in `ApplyLanguageChoice`, which puts the same text there in the new language. `SetBarVisible` records the flag, shows or hides the widget and calls `SyncChecks`, so hiding the bar does not change what the icon says. The information that the user loses with the bar is therefore not available from the one element that remains.

The bar already has everything I need. `TipText` gives today's six times and the time left to the next prayer, and it is empty when there is no place. `titleText` is the window title, which names the next prayer and its time. Both are public and const, so I can read them from the application object without computing any prayer time again.

I only want this while the bar is hidden. With the bar on screen its own title and tip already say it, and a second copy in the tray would be noise. It also means that the icon after a normal start reads exactly as it does today. So the rule is simple: the facts are taken from the bar only if `barVisible_` is false, and otherwise the plain tip stands.

I put the information in two places, the tip and the menu. Some Linux panels never show a tray icon's tip, and there the menu is the only thing the user can open. A tip can hold the whole list of times, but a menu should stay short, so the menu gets one line with the title. That line is disabled, because it tells something and starts nothing, and a separator sets it apart from the commands.

An alternative is to put the line into the menu tables that the commands come from. I decide against it, because those tables describe commands, and this line is not one. It also comes and goes with the bar. A small function local to this source file that works on the icon's own context menu keeps the tables and the class declaration untouched.

The line and its separator are created once, as children of the menu, and share an object name by which `findChildren` finds them again. When they are not wanted I call `removeAction` and keep the objects. Deleting them would be riskier, because the bar is typically shown again from this very menu, so the menu may still be processing the click when `SetBarVisible` runs. Removing an action that is not in the menu does nothing, so repeated calls are harmless.

The tip contains the time left, so it goes stale if it is set only at the moment of hiding. I give the icon a child `QTimer` with a period of 30000 ms, so the count lags by about half a minute at most, which is enough for a figure in minutes. The icon owns the timer, so the timer goes away with it. The tooltip is assigned only when the text differs, so the timer does not make the panel redraw an unchanged tip while the bar is visible.

When a prayer comes, the bar moves on to the next one and its window title changes. `QWidget` emits `windowTitleChanged` for that even when the widget is hidden, so I connect the same refresh to it. The menu line then names the new prayer at once and does not wait for the timer. The icon is the context object of both connections, so they end when the icon is destroyed. The refresh also returns early if `trayIcon_` is null.

That connection makes the order in `Start` matter. Today `barVisible_` becomes true only after `bar_->Start` returns, but the bar probably sets its first title inside that call. The refresh would then see a hidden bar, fill the icon with the facts, and nothing would clear them until the timer's next tick. Setting the flag just before `bar_->Start` closes that gap. `SyncChecks` still runs after both statements, so the check marks come out as before.

`ApplyLanguageChoice` needs care for the same reason. It resets the tip to the plain text before `bar_->Retranslate()` runs. The bar can be hidden at that point if the user hides it from the tray while the Options sheet is open. The plain assignment would then drop the facts, and a refresh placed there would read a title still in the old language. I move the refresh behind `Retranslate`, where both the plain tip and the bar's words are in the new language.

Take a user whose next prayer is Asr at 3:29 pm and who hides the bar at 1:09 pm. Under the present lines the icon's tip is the `TrayTip` text before and after, and the menu holds only its commands. Under the new lines the tip becomes the `TrayTip` text, a line break, and the bar's tip with the six times and the time left. The menu begins with the bar's title, in English "Next: Asr at: 3:29 PM", and then a separator. Showing the bar again restores the first state immediately.

The second example is a configuration without a place. `TipText` is then an empty string, so hiding the bar leaves the plain tip alone. I use the same emptiness to decide about the menu line, because a title without a scheduled prayer is not worth showing there. Both results match what the user has today.

Two details concern the text itself. A menu treats an ampersand as a mnemonic marker, so I double any that the title contains, which a translated title could in principle have. The bar's tip probably consists of plain lines, which is what a tray tip needs. If it uses markup, some panels would show the tags, so that still has to be checked. I add no new wording, because everything shown is already translated for the bar or the icon.

A test should start the program with a tray and check that the tip equals the plain text and that the menu has its usual entries. After `ShowPrayerBar` is triggered, the tip should end with the bar's `TipText()`. The first menu action should be disabled and carry the bar's title, with a separator after it. Triggering the command again should restore the original tip and actions, and a second hide should not insert the line twice. Further cases are an empty place and a bar title that changes while the bar is hidden.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,60 @@
 
 namespace salvenor {
 
+namespace {
+
+// The tray icon's copy of what the hidden bar tells is renewed this often, for the time left.
+constexpr int TrayFactsPeriodMs = 30'000;
+
+// Puts `text` as a line that cannot be chosen, and a separator, above the menu's commands; an
+// empty text takes both away again. They stay the menu's children meanwhile: the menu may still
+// be at work on the click that shows the bar.
+void ShowNextPrayerLine(QMenu& menu, const QString& text) {
+    const QString name = QStringLiteral("nextPrayerLine");
+    QList<QAction*> lines = menu.findChildren<QAction*>(name);
+    if (text.isEmpty()) {
+        for (QAction* line : lines) {
+            menu.removeAction(line);
+        }
+        return;
+    }
+    if (lines.isEmpty()) {
+        auto* next = new QAction(&menu);
+        next->setObjectName(name);
+        next->setEnabled(false);
+        auto* separator = new QAction(&menu);
+        separator->setObjectName(name);
+        separator->setSeparator(true);
+        lines = {next, separator};
+    }
+    QString label = text;
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic in a mere line
+    lines.front()->setText(label);
+    if (!menu.actions().contains(lines.front())) {
+        menu.insertActions(menu.actions().value(0), lines);
+    }
+}
+
+// What the tray icon says. While the bar is shown: its plain tip. While the bar is hidden the
+// icon stands in for it: the tip goes on with the bar's own, and the menu opens with the bar's
+// title, which names the next prayer. Without a place the bar has nothing to tell.
+void RefreshTrayFacts(QSystemTrayIcon* icon, const CPrayerBarDlg* bar, bool barVisible) {
+    if (icon == nullptr) {
+        return;
+    }
+    const QString facts = bar != nullptr && !barVisible ? bar->TipText() : QString();
+    QString tip = UiText(texts::TrayTip);
+    if (!facts.isEmpty()) {
+        tip += QLatin1Char('\n') + facts;
+    }
+    if (icon->toolTip() != tip) {
+        icon->setToolTip(tip);
+    }
+    ShowNextPrayerLine(*icon->contextMenu(), facts.isEmpty() ? QString() : bar->titleText());
+}
+
+}  // namespace
+
 bool IsUsableWorkingDirectory(const std::optional<std::string>& path) {
     return path.has_value() && !path->empty() && path->size() <= MaxWorkingDirectoryLength;
 }
@@ -134,8 +190,9 @@
     // The offset followed from the system is not saved here; the next save takes it.
     config_.FollowSystemZone(services_.clock.now());
     ApplyNotificationChoices();
+    // Before the bar's first title, which already renews what the tray icon says.
+    barVisible_ = true;
     bar_->Start(SavedBarPlace(SettingsFile(folder_ + "/" + SettingsFileName)));
-    barVisible_ = true;
     SyncChecks();
     if (!services_.trayAvailable) {
         // A panel may come up after the program at login: look again before saying anything.
@@ -189,6 +246,13 @@
     trayIcon_->setToolTip(UiText(texts::TrayTip));
     trayIcon_->setContextMenu(trayMenu_.get());
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &CPrayerApp::OnTrayActivated);
+    // What the icon says for a hidden bar follows the bar: at once when its title names another
+    // prayer, and by the timer for the time left.
+    const auto refresh = [this] { RefreshTrayFacts(trayIcon_, bar_.get(), barVisible_); };
+    connect(bar_.get(), &QWidget::windowTitleChanged, trayIcon_, refresh);
+    auto* factsTimer = new QTimer(trayIcon_);
+    connect(factsTimer, &QTimer::timeout, trayIcon_, refresh);
+    factsTimer->start(TrayFactsPeriodMs);
     trayIcon_->show();
     if (desktopNotifier_) {
         desktopNotifier_->setTrayIcon(trayIcon_);
@@ -331,11 +395,12 @@
     }
     if (trayIcon_ != nullptr) {
         trayMenu_->setTitle(UiText(texts::TrayMenuTitle));
-        trayIcon_->setToolTip(UiText(texts::TrayTip));
     }
     if (bar_) {
         bar_->Retranslate();
     }
+    // After the bar: the icon may be repeating its words.
+    RefreshTrayFacts(trayIcon_, bar_.get(), barVisible_);
 }
 
 void CPrayerApp::ShowMonthCalendar() {
@@ -396,6 +461,7 @@
     if (bar_) {
         bar_->setVisible(visible);
     }
+    RefreshTrayFacts(trayIcon_, bar_.get(), barVisible_);
     SyncChecks();
 }
 
